When a row of the PlayerController steps test fails, the output shows the final view but not how the row got there. With several steps in a row, and up to many clock ticks in one step, finding the step that went wrong means running the row by hand.

A failing test or row should print what happened in it, in order: the steps taken, the view after each, the tick at which the clock changed, the player starts with their arguments, the positions reported and the problems signalled. Passing rows should stay silent, and no check should change.

The loop in steps() turns each word of the row into calls on the controller or the player, and QTEST(view(), "view") compares the result once the loop is over. That comparison is right as a check, but it is poor as a diagnosis. It gives the actual and the expected final view, and says nothing about the steps between. The starter in init() does keep the arguments of each start in m_starts, yet nothing there prints them when a row fails.

Take a file of 100 seconds and the steps "P T99 T", and suppose a regression stops the clock at the 60th tick of the second step. Under the present lines the loop still makes all 99 calls to ClockTick() and then one more, so the failure shows only the state after the 100th call. With a trace, the output has "step T99", then "  tick 60 changes the clock, view ..." with the view at that moment, and then the view at the end of the step. The reader sees at once where the row left its expected course.

I could compare the view after every step instead, but each row would then need an expected value per step, which makes the table much harder to read. Printing every step as it happens is simpler, but it would fill the output of passing runs. Therefore I collect the lines in a QStringList, m_trace, and let a cleanup() slot print them when QTest::currentTestFailed() is true. Qt Test calls cleanup() after each test function, and after each row of one with data, so the trace belongs to the row that has just failed.

Each step writes "step " and its text before it acts, and its view after it has acted. What happens during the step therefore lands between those two lines. The starter writes the arguments there, joined with " | ". A plain space as separator would hide whether a path with a space in it went in as one argument or as two. The first start of a row has "-wid | 77" in its line, because init() sets 77 as the surface. The starter still appends to m_starts and still returns 4242.

Two signals are worth recording as well. PreviewPlayer::positionReported tells which second a status line gave, and this separates a parsing fault from a fault in the clock. PlayerController::problem tells why nothing plays. Both are connected in init(), on the fresh player and controller, so the other test functions of the class get these lines too without any code of their own. For ticks I compare isClockRunning() before and after each ClockTick() and record only a tick that changes it, since 99 lines for one step would bury the useful one.

The place of m_trace among the members matters. The connected lambdas write to it, and members are destroyed in reverse order of declaration. If it stood after the player and the controller, it would go first, and a signal sent while either of them is being destroyed would write to a dead list. I declare it before both of them. I do not know that either destructor emits one of these signals, and probably neither does, but the order costs nothing and removes the question.

A row can also end in the middle of the loop. With a mistyped step such as "X", QVERIFY2 fails with the step as its message and returns from steps() at once. The trace then ends with "step X" and has no view after it, which shows how far the row came. If a check fails before anything has been recorded, m_trace is empty and cleanup() prints nothing rather than a bare heading. Since init() clears the list, one row's lines do not leak into the next.

No new test case is needed, because this changes what a failure says and not what is checked. The comparison after the loop stays as it is, and the additions to the loop only read the controller through view() and isClockRunning(). The way to try it is to alter one expected view locally, look at the output, and confirm that the other rows print no trace. The comment at the top of the file should mention the printing, since it already describes what init does.

@@ -5,7 +5,8 @@
  * button presses, clock ticks, slider releases and status lines. They then compare the host's view
  * (time label, slider, clock, number of starts) and the -ss value of the last start. statusLines
  * feeds raw output to the player and reads positionReported, and missingMplayer removes the
- * starter to check the problem text.
+ * starter to check the problem text. When a test or a row fails, cleanup prints what happened in
+ * it, step by step.
  */
 #include "../TestSupport.h"
 #include "app/ConversionList.h"
@@ -20,6 +21,10 @@
     Q_OBJECT
 
     KeyChannel m_keys;
+    // What happened since init, in order: the steps, each with the view() after it, and between
+    // them the starts, the positions reported and the problems. Declared before the player and the
+    // controller, whose signals write to it, so that it outlives both.
+    QStringList m_trace;
     // Declared before the controller, which is built on it, so the controller is destroyed first
     // when the test object goes.
     std::unique_ptr<PreviewPlayer> m_player;
@@ -45,8 +50,11 @@
         // launching.
         m_player = std::make_unique<PreviewPlayer>(QString(), m_keys);
         m_starts.clear();
+        m_trace.clear();
         m_player->setStarter([this](const QStringList &arguments) {
             m_starts << arguments;
+            // The bars keep a path with a space apart from two arguments.
+            m_trace << "  start: " + arguments.join(" | ");
             // The recorder gives 4242 as the process id of each start.
             return qint64(4242);
         });
@@ -55,6 +63,18 @@
         m_controller->setSurface(77);
         m_list.clear();
         m_controller->setList(&m_list);
+        connect(m_player.get(), &PreviewPlayer::positionReported, this, [this](int seconds) {
+            m_trace << "  position reported: " + QString::number(seconds);
+        });
+        connect(m_controller.get(), &PlayerController::problem, this,
+                [this](const QString &text) { m_trace << "  problem: " + text; });
+    }
+
+    // Runs after every row; only a failed one prints its trace.
+    void cleanup()
+    {
+        if (QTest::currentTestFailed() && !m_trace.isEmpty())
+            qInfo("What happened before the failure:\n%s", qPrintable(m_trace.join('\n')));
     }
 
     void steps_data()
@@ -112,10 +132,18 @@
             {'F', &PlayerController::FirstFrame}, {'L', &PlayerController::LastFrames}};
         for (const QString &step : steps.split(' ')) {
             const QString rest = step.mid(1);
+            m_trace << "step " + step;
             if (step[0] == 'T') {
                 // A bare "T" is one tick, and "T99" is 99 ticks.
-                for (int i = 0; i < (rest.isEmpty() ? 1 : rest.toInt()); ++i)
+                for (int i = 0; i < (rest.isEmpty() ? 1 : rest.toInt()); ++i) {
+                    const bool wasRunning = m_controller->isClockRunning();
                     m_controller->ClockTick();
+                    // Only a tick that starts or stops the clock gets a line of its own.
+                    if (m_controller->isClockRunning() != wasRunning)
+                        m_trace << QStringLiteral("  tick %1 changes the clock, view %2")
+                                       .arg(i + 1)
+                                       .arg(view());
+                }
             } else if (step[0] == 'S') {
                 m_controller->SeekFromSlider(rest.toInt());
             } else if (step[0] == 'V') {
@@ -127,6 +155,7 @@
                 QVERIFY2(buttons.contains(step[0]), qPrintable(step));
                 (m_controller.get()->*buttons.value(step[0]))();
             }
+            m_trace << "  view " + view();
         }
         QTEST(view(), "view");
         // A row without a start has no arguments to check.
